The process drawing tests say little about how a screen process treats a picture that is already there. The visible flash cases run over black, where laying a colour over the picture and adding it give the same result. Please cover fades, multiplies, blends and flashes over a coloured picture, half-transparent and added pixel maps, a half-transparent grid, and the picture left between the stars of a star ball. Also cover processes that follow one another, both applied directly and as pre- and post-processes of a scene's frame. Existing checks must stay as they are.

The weakness is in what the fixture and its cases can tell apart. The flash cases at the end of the table all run over black. With black below, a process that lays its colour over the picture with an alpha and a process that adds its colour scaled by that alpha write the same pixels. The checks confirm the amount of colour but not the way it meets the picture.

The case "flash half before its peak" shows this. It applies red at half strength over black and expects (128, 0, 0). Laying red over black with alpha 0.5 gives 0.5 × 255 in red and 0 elsewhere. Adding half of red to black gives exactly the same. Over blue the two differ: laying it over gives (128, 0, 128), because half of the blue is replaced, while adding gives (128, 0, 255). The blue version of the case therefore pins the blending, and the black one cannot.

I add such cases to the same table, since each entry already carries its own `under` colour. A fade from white to black, taken at its midpoint over (1, 0.5, 0), should give (128, 64, 0). A multiply by red over (0.5, 1, 1) should leave (128, 0, 0). A half blend of red over blue should give (128, 0, 128). A blend past its end should leave blue untouched, which follows from the documented rule that the time-bound processes draw only inside their window.

The second gap is in the helper. `apply` takes one process, and it clears the picture before running it, so two calls in a row can never show one process working on the result of another. The clear belongs in the helper, because otherwise every test would have to repeat the viewport, camera and projection setup. What is missing is a form that clears once and then runs several processes.

I therefore move the body into `apply_in_turn`, which takes a list of processes, and let the four-argument `apply` call it with a list of one. Existing callers keep their signatures. For a single process the sequence of calls is also the same as now: clear, viewport, camera, `begin_scene`, projection, `advance`, `apply`. The alternative of a flag that skips the clear would be smaller, but it would leave tests depending on whatever an earlier call happened to draw.

For several processes I advance all of them before applying any. That mirrors the split of a scene's frame into an advance half and a draw half. Interleaving the two would work for multiplies and blends, whose `advance` does nothing, but it would make the helper a poor model of the real frame.

Order needs an example in which it shows. A multiply by 0.5 followed by a half blend of red over white gives red 0.5 × 1 + 0.5 × 0.5 = 0.75, so (191, 64, 64). The reverse order first gives (1, 0.5, 0.5) and then halves it to (128, 64, 64). Green and blue agree in both orders, so red is the channel that decides. Halving white twice gives (64, 64, 64), which shows that both applications take effect.

The same pair is worth running through `scene_c::render`, because that is how processes are used in a real frame. With a white clear colour, the multiply as a pre-process and the blend as a post-process, the result should again be (191, 64, 64). If the two lists ran in the wrong order, red would be 128. The test needs no objects in the scene, since it is about the processes alone.

A pixel map has two ways of not covering the screen: transparency and addition. Its constructor turns off the scene's colour clear only for an opaque picture that is not added, so both of these must leave `scene_clear_color_buffer` set. At transparency 0.5 over blue, the red quadrant should become (128, 0, 128) and the blue one should stay (0, 0, 255). Added over half green, the red quadrant should become (255, 128, 0), and the green one saturates at 255. I choose 0.5 because the two halves then carry equal weight and the expected values are easy to derive.

The opaque map deserves a scene test too, precisely because it turns the colour clear off. Drawn as a pre-process with a halving post-process, it should give the same quadrants in two consecutive frames. If the map failed to cover the old picture, the second frame would start from the halved one and could show it. That scene owns its map, and the map holds a reference on a texture of the renderer. The fixture destroys the renderer before the scene goes, so the test destroys the pre-processes itself while the renderer still exists.

For the grid I reuse `wall_grid` and give it an optional text that is written after the mapping line of the object file. An empty default keeps the present calls and the file they write unchanged. With "Transparency 0.5" the scene should keep its colour clear, and the plane over blue should give the same four colours as the half-transparent map. I expect the grid to use its primitive's transparency as an ordinary alpha, which is probably what the renderer does, since the interface says that a transparent primitive does not cover the screen.

Those tests compare four regions of the screen, so a small `expect_quadrants` helper takes the four colours and reads one pixel well inside each quadrant. It goes through `expect_pixel` and so inherits its tolerance of 1. That tolerance matters here, because 0.5 × 255 is 127.5 and a driver may round it either way.

The star ball needs more care. Its stars come from a generator shared by the whole run, so creating another ball would change the stars of any ball made later. I therefore extend the existing test and draw the same ball a second time. It first records the picture over black, then draws over blue. The green of each pixel should match the recorded green within 1, since neither background holds any green, and red should stay 0. Where there was no green before, blue should still be 255. This holds whether a star replaces the blue or is added to it, so the test does not claim a blending mode for stars that nothing here states.

None of this needs a change outside the tests, and the checks already in place keep their expected values. What the new checks pin down is the relation between a process and the picture below it: how much of that picture stays, which process acts first, and whether the scene still clears its colour buffer.

@@ -1,5 +1,6 @@
 // The screen processes drawn by the GL renderer: the colour of the picture at chosen scene times,
-// a pixel map's texels and a grid's picture of a plane.
+// a pixel map's texels, a grid's picture of a plane, and how processes lie over a picture that is
+// already there, one after another and in a scene's frame.
 #include "assets/grid.h"
 #include "fshell/source.h"
 #include "scene/pixel_map.h"
@@ -24,23 +25,41 @@
     void apply(process_c& process, float time, const color_c& under) { apply(process, time, under, *renderer); }
     void apply(process_c& process, float time, const color_c& under, renderer_c& target)
     {
+        apply_in_turn({&process}, time, under, target);
+    }
+    // The same for several processes on one picture: as in a scene's frame all of them advance first,
+    // then each is applied over what the ones before it left.
+    void apply_in_turn(std::initializer_list<process_c*> processes, float time, const color_c& under,
+                       renderer_c& target)
+    {
         target.clear(under, true, true, false);
         const float full[4] = {0, 0, 1, 1};
         target.set_viewport_rect(full);
         camera.transform();
         target.begin_scene(&scene, &camera);
         camera.set_projection(target);
-        process.advance(target, scene, camera, time);
-        process.apply(target, scene, camera, time);
+        for (process_c* process : processes)
+            process->advance(target, scene, camera, time);
+        for (process_c* process : processes)
+            process->apply(target, scene, camera, time);
+    }
+    // One pixel well inside each quadrant of the screen.
+    void expect_quadrants(rgb_s top_left, rgb_s top_right, rgb_s bottom_left, rgb_s bottom_right)
+    {
+        expect_pixel(8, 6, top_left);
+        expect_pixel(56, 6, top_right);
+        expect_pixel(8, 42, bottom_left);
+        expect_pixel(56, 42, bottom_right);
     }
     // An 8 × 6 grid over the plane z = 5, 15 in front of the camera, where the screen spans
-    // 12.5 × 9.375: the size of its map of four coloured quadrants.
-    std::unique_ptr<grid_c> wall_grid(float fade_distance)
+    // 12.5 × 9.375: the size of its map of four coloured quadrants. `surface` is further lines of the
+    // plane's file.
+    std::unique_ptr<grid_c> wall_grid(float fade_distance, const std::string& surface = "")
     {
         scratch_dir_c scratch;
         std::filesystem::copy_file(test_data("image/quadrants-2x2.png"), scratch.path() / "quadrants.png");
         scratch.write("wall.rto", "RTOBJECT\nPlane A=0 B=0 C=1 D=-5\nColorMap quadrants.png FILT=0 MIP=0\n"
-                                  "Mapping PLANAR AXIS=Z SIZE={12.5 9.375 1}\n");
+                                  "Mapping PLANAR AXIS=Z SIZE={12.5 9.375 1}\n" + surface);
         source_c source{scratch.path().c_str()};
         return std::make_unique<grid_c>("Grid", *renderer, scene, "wall.rto", 8, 6, fade_distance);
     }
@@ -76,6 +95,12 @@
         {"flash at its peak", std::make_unique<flash_c>("L", 1, 2, red, 0, 1), 1.0f, black, {255, 0, 0}},
         {"flash half before its peak", std::make_unique<flash_c>("L", 1, 2, red, 0, 1), 0.5f, black, {128, 0, 0}},
         {"flash past its end", std::make_unique<flash_c>("L", 1, 2, red, 0, 1), 2.01f, black, {0, 0, 0}},
+        // Over a colour, where laying over, adding and multiplying all differ.
+        {"fade of a colour", std::make_unique<fade_c>("F", 2, 4, white, black), 3.0f, {1, 0.5f, 0}, {128, 64, 0}},
+        {"multiply of a colour", std::make_unique<multiply_c>("M", red), 0.0f, {0.5f, 1, 1}, {128, 0, 0}},
+        {"blend halfway over blue", std::make_unique<blend_c>("B", 0, 2, red, 0, 1), 1.0f, {0, 0, 1}, {128, 0, 128}},
+        {"blend past its end", std::make_unique<blend_c>("B", 0, 2, red, 0, 1), 2.01f, {0, 0, 1}, {0, 0, 255}},
+        {"flash halfway over blue", std::make_unique<flash_c>("L", 1, 2, red, 0, 1), 0.5f, {0, 0, 1}, {128, 0, 128}},
     };
     for (case_s& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +152,59 @@
     EXPECT_EQ(map.corners[1].x, 2.0f * 32.0f / 40.0f - 1.0f);
 }
 
+// A map that does not cover the screen leaves the scene its colour clear and shows what is below.
+TEST_F(process_drawing, pixel_map_half_transparent_or_added_shows_the_picture_below)
+{
+    source_c source{test_data("image").c_str()};
+    pixel_map_c translucent("Half", scene, "quadrants-64x48.png", false, 0.5f);
+    EXPECT_TRUE(scene.flags & scene_clear_color_buffer);
+    apply(translucent, 0.0f, {0, 0, 1});
+    expect_quadrants({128, 0, 128}, {0, 128, 128}, {0, 0, 255}, {128, 128, 255});
+
+    pixel_map_c added("Added", scene, "quadrants-64x48.png", true, 0.0f);
+    EXPECT_TRUE(scene.flags & scene_clear_color_buffer);
+    apply(added, 0.0f, {0, 0.5f, 0});
+    expect_quadrants({255, 128, 0}, {0, 255, 0}, {0, 128, 255}, {255, 255, 255});
+}
+
+TEST_F(process_drawing, processes_in_turn_build_on_the_picture_the_earlier_ones_left)
+{
+    multiply_c halve("Halve", {0.5f, 0.5f, 0.5f});
+    blend_c redden("Redden", 0, 2, {1, 0, 0}, 0, 1);
+    apply_in_turn({&halve, &halve}, 1.0f, {1, 1, 1}, *renderer);
+    expect_pixel(0, 0, {64, 64, 64});
+    // The red channel tells the order: halved before the blend it keeps 3/4, halved after it 1/2.
+    apply_in_turn({&halve, &redden}, 1.0f, {1, 1, 1}, *renderer);
+    expect_pixel(0, 0, {191, 64, 64});
+    apply_in_turn({&redden, &halve}, 1.0f, {1, 1, 1}, *renderer);
+    expect_pixel(0, 0, {128, 64, 64});
+}
+
+TEST_F(process_drawing, scene_frame_applies_pre_processes_before_post_processes)
+{
+    scene.clear_color = {1, 1, 1};
+    scene.post_processes.append(new blend_c("Redden", 0, 2, {1, 0, 0}, 0, 1));
+    scene.pre_processes.append(new multiply_c("Halve", {0.5f, 0.5f, 0.5f}));
+    scene.render(*renderer, &camera, 1.0f);
+    expect_pixel(0, 0, {191, 64, 64});
+    expect_pixel(63, 47, {191, 64, 64});
+}
+
+// An opaque map turns the colour clear off, so it has to cover what the last frame left.
+TEST_F(process_drawing, scene_frames_behind_an_opaque_pixel_map_do_not_pile_up)
+{
+    source_c source{test_data("image").c_str()};
+    scene.pre_processes.append(new pixel_map_c("Map", scene, "quadrants-64x48.png", false, 0.0f));
+    scene.post_processes.append(new multiply_c("Halve", {0.5f, 0.5f, 0.5f}));
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        scene.render(*renderer, &camera, 0.0f);
+        expect_quadrants({128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {128, 128, 128});
+    }
+    // The map gives its textures back while the renderer is still there.
+    scene.pre_processes.destroy_all();
+}
+
 TEST_F(process_drawing, grid_shows_a_plane_facing_the_camera_through_its_planar_map)
 {
     const std::unique_ptr<grid_c> made = wall_grid(0.0f);
@@ -143,6 +221,14 @@
     EXPECT_NEAR(middle.hit.z, 5.0f, 1e-4f);
     EXPECT_NEAR(grid.cells[0].vertex[0].u, 0.0f, 1e-3f);
     EXPECT_NEAR(grid.cells[0].vertex[0].v, 0.0f, 1e-3f);
+}
+
+TEST_F(process_drawing, grid_of_a_half_transparent_plane_shows_the_picture_below)
+{
+    const std::unique_ptr<grid_c> grid = wall_grid(0.0f, "Transparency 0.5\n");
+    EXPECT_TRUE(scene.flags & scene_clear_color_buffer);
+    apply(*grid, 0.0f, {0, 0, 1});
+    expect_quadrants({128, 0, 128}, {0, 128, 128}, {0, 0, 255}, {128, 128, 255});
 }
 
 // A grid fading with distance: brightest where the plane is nearest, each corner's shade carried to
@@ -186,6 +272,23 @@
             EXPECT_EQ(seen.b, 0);
         }
     EXPECT_GT(lit, 10);
+
+    // Over a blue picture the same stars show the same green, and the blue stays between them.
+    std::vector<rgb_s> over_black;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            over_black.push_back(pixel(x, y));
+    apply(stars, 0.0f, {0, 0, 1});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const rgb_s seen = pixel(x, y);
+            const rgb_s before = over_black[size_t(y * width + x)];
+            EXPECT_EQ(seen.r, 0) << x << "," << y;
+            EXPECT_NEAR(seen.g, before.g, 1) << x << "," << y;
+            if (before.g == 0) {
+                EXPECT_NEAR(seen.b, 255, 1) << x << "," << y;
+            }
+        }
 }
 
 // The software GL driver allocates a frame's bins afresh for every frame: the heap keeps what it
